The tests never open the Run menu from the keyboard and choose a command there, so a letter that stops working, or that two entries share, could go unnoticed. Please cover Alt+N opening the menu from a text box, and then the letters for Preview, Replace, Restore and Regular Expression. Each letter must run its own command only, and the text box must stay empty.

The class declares accessKeys with its data function, then keysForMenusAndButtons, checkBoxesShareOneFont and menusAndCaption, and none of these slots is devoted to the keys inside the Run menu. menusAndCaption probably compares the captions as text, which pins where each ampersand sits but does not show that pressing the letter has any effect. The Run menu is where frmMain keeps Preview and the Regular Expression option, which have no button of their own, so keyboard users depend on it.

Captions alone leave a gap because QMenu treats a shared letter in its own way. When two entries claim the same letter, the key only moves the highlight between them and triggers neither. In the same way, if a control in the window also claimed Alt+N, Qt would see an ambiguous shortcut and the menu would not open. A test therefore has to press the keys and watch what is triggered. I add a data-driven slot, runMenuKeys, in the same form as the accessKeys pair that is already declared: the row name is the action's object name and the column holds the key. Extending keysForMenusAndButtons would also work, but it ends by waiting for the window to be hidden, and separate rows name the failing command directly.

Each row starts with a fresh window and the focus in txtFindString. It connects to triggered on every action in mnuRun, sends Alt+N and waits for the menu to be visible. It then sends the plain letter to the menu and compares the whole QHash of counts, so an extra trigger fails just as a missing one does. For the mnuRestore row the key is Qt::Key_O and the expected hash is {"mnuRestore": 1}. If another entry took O as well, the hash would stay empty and QTRY_COMPARE would fail, whereas today no slot is dedicated to catching that. For the mnuRegularExpression row, Qt::Key_E must give {"mnuRegularExpression": 1} in the same way.

The commands really run when they are triggered, so I need them to be harmless. The window gets FakeServices, whose message boxes record the request and answer at once, so no dialog blocks the test. No file is selected in a fresh window, so Preview, Replace and Restore should probably stop at their selection check. The test asserts nothing about that message, because its subject is the keys.

I leave mnuUndo out of the rows. frmMain offers Undo Last Run only while the journal holds a run to undo, so its letter depends on stored state and not just on the menu's layout. After the trigger, the test also waits for the menu to close and checks that txtFindString is still empty. That shows neither Alt+N nor the letter reached the text box as typed input. The program itself needs no change.

@@ -58,6 +58,8 @@
     void accessKeys_data();
     void accessKeys();
     void keysForMenusAndButtons();
+    void runMenuKeys_data();
+    void runMenuKeys();
     void checkBoxesShareOneFont();
     void menusAndCaption();
     void patternListAndFileListAgree();
@@ -262,6 +264,39 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+void TestFrmMainLayout::runMenuKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mnuPreview") << Qt::Key_P;
+    QTest::newRow("mnuReplace") << Qt::Key_R;
+    QTest::newRow("mnuRestore") << Qt::Key_O;
+    QTest::newRow("mnuRegularExpression") << Qt::Key_E;
+}
+
+// Alt+N opens the Run menu; a command's letter then runs that command and no
+// other, and the text box that had the focus receives neither key.
+void TestFrmMainLayout::runMenuKeys()
+{
+    QFETCH(Qt::Key, key);
+    FakeServices fakes;
+    frmMain window(fakes.services());
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.txtFindString->setFocus();
+
+    QHash<QString, int> triggered;
+    for (QAction *action : window.mnuRun->actions())
+        connect(action, &QAction::triggered, this, [&triggered, action] { ++triggered[action->objectName()]; });
+    QTest::keyClick(window.txtFindString, Qt::Key_N, Qt::AltModifier);
+    QTRY_VERIFY(window.mnuRun->isVisible());
+    QTest::keyClick(window.mnuRun, key);
+    // A letter that two commands shared would only move the highlight between them.
+    QTRY_COMPARE(triggered, (QHash<QString, int>{{QString::fromLatin1(QTest::currentDataTag()), 1}}));
+    QTRY_VERIFY(!window.mnuRun->isVisible());
+    QVERIFY(window.txtFindString->toPlainText().isEmpty());
+}
+
 // Each caption is shrunk only where its box is too narrow for it. At a scale
 // of 1.5 or 2 (this test runs again under both) rounding once made "Case
 // Sensitive" smaller than the two check boxes beside it.
